Saving a conversation costs far more than what ends up in the file. Both forms of `MessageFiles::write` duplicate the complete list of messages before dropping all but the newest `MAX_MESSAGES`, and the plain `nlohmann::json` form duplicates it twice. With a long history, that work goes mostly into messages that are thrown away again, and it happens on the game thread.

Make the cost of a save depend on the messages that are kept, for both forms. The saved bytes, the member order of each form, the refusals and the return values must stay as they are.

The two forms of `MessageFiles::write` are chained today. The plain `nlohmann::json` form does nothing but construct a `nlohmann::ordered_json` from its argument and call the other form with it. The ordered form checks the ids, checks that the value is an array, copies it into `bounded`, trims that copy with `keepNewest`, creates the folder and hands the dumped text to `LengthPrefixedFile::writeText`.

The cost lies in the order of these steps. JSON values are deep structures, so copying an array copies every message with all its members and strings. `bounded` is a full copy made before anything is dropped, and the conversion in the plain form is another full copy in front of it. Only after that does `keepNewest` erase the front of the list.

Take a plain json list of 5000 messages as an example. The conversion builds 5000 ordered messages, the initialisation of `bounded` copies all 5000 again, and `keepNewest` then erases 4970 of them. The dump finally serialises 30. The caller's value is const, so some care was needed to leave it whole, but a copy is only necessary because the trimming is done by erasing.

There is also a smaller oddity in the plain form. Because the checks live in the ordered overload, a call with `otherUserId` 0 converts the entire list before it is refused. The result is right, but the work is pointless, and the explicit conversion needs its own comment to explain why the function doesn't call itself for ever.

Nothing has to be erased in order to write. The text of a JSON array in compact form is an opening bracket, the texts of its elements separated by commas, and a closing bracket. If I know the index of the first message to keep, I can dump the messages from that index onwards straight out of the caller's value. So I put that index into a function of its own, `olderCount`, which returns `count - MAX_MESSAGES` for a longer list and 0 otherwise. The comparison matters because the subtraction is unsigned and would wrap around for a list of 2.

`newestAsText` is the loop over that range. For the 5000 messages `olderCount` gives 4970, so the loop visits indexes 4970 to 4999 and never touches the others. For 35 messages it starts at index 5 and for exactly 30 at index 0, which matches what `keepNewest` leaves today, since its test is a strict greater-than. For an empty list the loop body never runs and the text is `[]`, the same as a dump of an empty array.

The closest alternative is to construct a short array from an iterator range over the newest messages and dump that. It is less code, and it would let the library write the brackets. It still deep-copies up to 30 messages only to serialise and discard them, though, and messages are the bulk of the data. Writing two brackets and a comma by hand is a small price for having no copy at all, so I prefer the loop. The comma test can look at the length of the text, because the dump of any value has at least one character.

The dump arguments have to stay exactly as they are: indent -1, no ASCII escaping, and the `replace` error handler. That handler matters because the default one throws on invalid UTF-8, and chat text can plausibly contain some. Replacement works inside a single string, so dumping message by message gives the same characters as dumping the array at once.

Member order is the reason the two forms exist. Plain json keeps members sorted by key, while ordered json keeps them in the order given. Today the plain form is converted, and the conversion goes through the members in their sorted order, so sorted order is what gets written. Dumping the plain value directly gives the same order. A message built as plain json with the keys `text` and `from` comes out with `from` first both ways, while the ordered form keeps `text` first if it was inserted first.

Since both types need the same checks and the same loop, I make the shared part a template, `writeConversation`, in the anonymous namespace, and let both public functions call it with their argument unchanged. The template can't be a member, because that would need a declaration in the class, but `folderFor` and `fileFor` are public statics, so a free function reaches them without trouble. With this, neither overload goes through the other, the risk of endless recursion disappears together with its comment, and the ids are checked before any work on the list.

The refusals keep their order: ids first and silently, then the array check with its warning, and only then the folder and the file. That order matters because a refused value must not create a folder on disk. I move the warning text and its arguments over unchanged. `LengthPrefixedFile::writeText` still receives no temporary path, so it uses the file's name plus `TEMP_SUFFIX` as before.

`keepNewest` stays for the reading direction, where the list belongs to us and erasing in place is right. `LengthPrefixedFile::read` returns plain json, so `keepNewest` no longer needs to be a template. I express it through `olderCount`, so that reading and writing can't disagree about which messages count as old. For a short list this erases an empty range at the beginning, which leaves the array untouched. The size test that guarded the old `end()` arithmetic therefore moves into `olderCount`. The comment at the top of the file says that writing trims a copy and that both directions share `keepNewest`; both statements become false, so it has to be reworded.

For callers nothing changes except the time and memory a save takes. `MessageManager` goes through the result of `readAll`, and the files it finds there have the same format and content as before. The text is still assembled in memory, and each message is briefly held as its own string before it is appended, but both are limited to the messages kept, not to the length of the history.

Tests should pin the equivalence down. I would write lists of 0, 1, 30, 31 and 35 messages through both forms and compare the file's bytes, after the four-byte length, with the compact dump of the expected newest messages plus the zero byte. One message should have its keys out of alphabetical order, so that the two forms differ visibly, and one should contain an invalid UTF-8 byte. Two more cases are worth having: the caller's list still has all 35 messages after the call, and an object passed instead of a list, or an id of 0, returns false and creates no file. Existing storage tests probably cover part of this already, which still has to be checked.

@@ -2,12 +2,13 @@
  * Keeps each conversation as a JSON array in a file of its own, inside a folder per user. Reading
  * lists the folder, filters the names, loads each file through LengthPrefixedFile and skips the
  * bad ones, so that one damaged file doesn't hide the rest. Writing checks the ids and the value,
- * trims a copy and saves it by way of a temporary name. Both directions share keepNewest, which
- * relies on messages being ordered oldest first.
+ * then turns just the newest messages into text and saves that by way of a temporary name. Both
+ * directions share olderCount, which relies on messages being ordered oldest first.
  */
 #include "storage/MessageFiles.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -39,14 +40,55 @@
     return id;
 }
 
+// How many messages at the front of a list of `count` are too old to keep: with 35 messages the
+// first 5 are, and the last 30 stay.
+size_t olderCount(size_t count) {
+    // The comparison is needed because for a shorter list the subtraction would wrap around.
+    return count > MessageFiles::MAX_MESSAGES ? count - MessageFiles::MAX_MESSAGES : 0;
+}
+
 // A file written by another program may hold any number of messages.
+void keepNewest(nlohmann::json& messages) {
+    const size_t older = olderCount(messages.size());
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(older));
+}
+
+// The compact JSON text of a list holding just the newest of `messages`. Each message is dumped
+// straight from the caller's value, so nothing is copied and the older ones are never visited.
 template <class Json>
-void keepNewest(Json& messages) {
-    // With 35 messages the first 5 are erased and the last 30 stay. The size test is needed
-    // because for a shorter list the end of the range would lie before begin().
-    if (messages.size() > MessageFiles::MAX_MESSAGES) {
-        messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(MessageFiles::MAX_MESSAGES));
+std::string newestAsText(const Json& messages) {
+    std::string text = "[";
+    for (size_t i = olderCount(messages.size()); i < messages.size(); ++i) {
+        // No message has an empty text, so only the first one finds the bracket alone.
+        if (text.size() > 1) {
+            text += ',';
+        }
+        // Invalid UTF-8 is replaced; the default handler would throw.
+        text += messages[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+    text += ']';
+    return text;
+}
+
+// Both forms of MessageFiles::write. The members of each message are written in the order in
+// which Json holds them.
+template <class Json>
+bool writeConversation(int64_t userId, int64_t otherUserId, const Json& messages) {
+    if (userId <= 0 || otherUserId <= 0) {
+        return false;
+    }
+    // Checked before anything reaches the disk: a conversation is a list,
+    // and no more than its newest messages are kept.
+    if (!messages.is_array()) {
+        ENGINE_LOG_WARN(kTag, "not writing conversation %lld: not a list of messages",
+                        static_cast<long long>(otherUserId));
+        return false;
+    }
+    engine::FileUtils::getInstance()->createDirectory(MessageFiles::folderFor(userId), 0775);
+    // Passed as text because LengthPrefixedFile::write takes plain json, which would sort the
+    // members by key. With no temporary path given, the file's name plus TEMP_SUFFIX is used, a
+    // name readAll skips and remove deletes.
+    return LengthPrefixedFile::writeText(MessageFiles::fileFor(userId, otherUserId), newestAsText(messages));
 }
 
 }  // namespace
@@ -98,33 +140,12 @@
 }
 
 bool MessageFiles::write(int64_t userId, int64_t otherUserId, const nlohmann::json& messages) {
-    // The explicit conversion selects the overload below, where the checks are; passing messages
-    // unchanged would call this function again without end. Plain json holds members sorted by
-    // key, so that is the order written.
-    return write(userId, otherUserId, nlohmann::ordered_json(messages));
+    // Plain json holds members sorted by key, so that is the order written.
+    return writeConversation(userId, otherUserId, messages);
 }
 
 bool MessageFiles::write(int64_t userId, int64_t otherUserId, const nlohmann::ordered_json& messages) {
-    if (userId <= 0 || otherUserId <= 0) {
-        return false;
-    }
-    // Checked before anything reaches the disk: a conversation is a list,
-    // and no more than its newest messages are kept.
-    if (!messages.is_array()) {
-        ENGINE_LOG_WARN(kTag, "not writing conversation %lld: not a list of messages",
-                        static_cast<long long>(otherUserId));
-        return false;
-    }
-    // The caller's value is const and stays whole; only this copy is trimmed.
-    nlohmann::ordered_json bounded = messages;
-    keepNewest(bounded);
-    const std::string folder = folderFor(userId);
-    engine::FileUtils::getInstance()->createDirectory(folder, 0775);
-    // Dumped here because LengthPrefixedFile::write takes plain json, which would sort the members
-    // by key. With no temporary path given, the file's name plus TEMP_SUFFIX is used, a name
-    // readAll skips and remove deletes.
-    return LengthPrefixedFile::writeText(fileFor(userId, otherUserId),
-                                         bounded.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return writeConversation(userId, otherUserId, messages);
 }
 
 void MessageFiles::remove(int64_t userId, int64_t otherUserId) {
